The storm test never turns the mouse wheel and never presses Ctrl+W, and it sends its keys to windows picked for them instead of typing them wherever the focus happens to be. A visitor who works the program from the keyboard is therefore hardly tested. I want a second seeded storm without mouse buttons that checks the same invariants. It should also check that moving the focus or scrolling changes nothing in the show, and that Ctrl+W closes no document behind the front one. Storms replayed from known seeds must stay as they are, and a failure must say which storm to replay.

The storm is a single test today. It seeds `rng` from STORM_SEED, calls `one_gesture` until the event count is reached or `failure` is set, and opens the application again whenever the task window has gone. Its opening comment promises clicks, keys, resizes, menu commands, the clock, close boxes, quit requests and print jobs. It does not mention the wheel, or a visit made from the keyboard alone.

That gap matters because the toolkit treats such input differently. `tk_test_type` delivers keys to the widget that has the keyboard focus, so it exercises Tab order and whatever the focused control does with Space or Return. `tk_test_wheel` hands the wheel to the innermost part of a control. I also know that the program has `CMD_CLOSE_DOCUMENT`, which is chosen by its keys alone and closes the document window in front. None of these three is reached from the gestures that the storm draws from.

The obvious place for the new events would be a few more branches in `one_gesture`. I decide against that. Each extra call of `below` shifts the sequence of random numbers, so a seed that someone has noted would play a different storm. A second test with a gesture function of its own leaves the first sequence untouched, and it never has to deal with a held mouse button.

Two tests need the same loop, so I move it out of the test body into `run_storm`, which takes a default event count and the gesture to repeat. The order inside stays the same: seed, one check of the fresh window, then gestures with a reopening where needed. The mouse storm passes 100000 and `one_gesture`, which is what it does now.

The keyboard storm defaults to 20000 events, because a second storm of full length would add a lot of running time to every test run. STORM_EVENTS still overrides the count and now applies to both storms. With STORM_EVENTS=500 each storm stops at the first gesture that brings its count to 500 or more; with the variable unset they aim for 100000 and 20000.

The checks learn about an event through three booleans, `input`, `ticks` and `setup`, which `inject` derives from an enum that already says the same thing. A fourth category would mean a fourth boolean at each call. I pass the enum itself through `check_all` and `check_timer_rules` instead, and move it to namespace scope beside `snapshot`, because the checks need it and it describes what a snapshot may show afterwards. The timer rules derive their three local booleans from it, so their conditions keep their meaning.

The new category is `kind::still`, for events that must leave the whole snapshot alone: Tab, Shift+Tab, putting the focus on a main toolbar button, and the wheel. `snapshot` gets a defaulted comparison, and `check_still` compares before with after. A failure prints both states in words, since "not equal" alone would help nobody.

An example shows why the timer rules are not enough. Suppose slide 3 is showing with the timer running and no document open, and a Tab wrongly opens a document, which stops the timer. The timer rules probably accept that, because a stopped timer is what an opened document calls for. With `kind::still` the states are slide 3, running, 0 documents before and slide 3, stopped, 1 document after, so the check fails and names both.

Ctrl+W gets a check of its own. Before the keys are typed I note `tk_win_front(W_DOC)` and every other open document window; afterwards each of those others must still be valid. I do not demand that the front window closes, because a dialog or an open list may hold the keyboard at that moment and I have not established what the keys do then. The summary counts how often a document really went, so a storm in which Ctrl+W has no effect can be noticed.

Pressing what has the focus needs some restraint. The Exit button ends the visit, and if it were pressed as often as the other buttons the storm would spend much of its time on fresh starts. The Print button runs a whole job. `press_focused` therefore usually tabs on from either of them: it presses Exit one time in 50 and Print one time in 10, and it leaves Print alone when `can_print` is false, so that no job goes to a real printer.

Print jobs leave PDF files behind, and `print_a_document` already empties the folder one time in 20. The keyboard storm needs the same housekeeping, so I give it a function of its own, `thin_print_folder`. It is called from the same place and draws the same single random number, so the mouse storm's sequence does not move.

Tab alone could leave the storm going round inside one document or an open list for a long time. One focus move in six therefore puts the focus directly on one of the six main toolbar buttons, whose ids run from `MAIN_BUTTON_PREVIOUS` upwards. The remaining gestures are arrow keys, Escape, the clock and the existing menu commands, so tiled windows and a second reviews dialog should turn up as well. The arrow names "Up", "Down" and "Left" follow the form of "Right", which the toolkit gives as an example; I take it that it accepts them all.

With two storms, a seed and a count no longer identify a failure. For a failure at event 412 with seed 1, the message now reads "replay with STORM_SEED=1 STORM_EVENTS=412"; it will go on with a `--gtest_filter` that names the running test, taken from gtest itself. The opening comment has to say that there are two storms and what each default is.

These are tests themselves, so what they pin down is the set of invariants. The coverage counts stay printed and not asserted, because a run with a small STORM_EVENTS may fairly open no document at all. The keyboard storm adds one summary line with keys typed, wheel turns and documents closed by Ctrl+W, and the existing summary line keeps its wording.

@@ -2,9 +2,11 @@
 // events and double clicks over every window and control, keys, resizes
 // from tiny to large, menu commands, the slide timer through the test clock,
 // close boxes, quit requests and print jobs to PDF. After every event the
-// program's invariants are checked. STORM_EVENTS (default 100000) and
-// STORM_SEED (default 1) choose the storm; a failure names both and the
-// event, so that it replays.
+// program's invariants are checked. A second storm does without the mouse
+// buttons: keys typed wherever the focus is, the wheel, menu commands and
+// the clock. STORM_EVENTS (default 100000, for the second storm 20000) and
+// STORM_SEED (default 1) choose the storm; a failure names both, the event
+// and the test, so that it replays.
 #include "app_fixture.h"
 
 #include "app/kiosk.h"
@@ -82,6 +84,17 @@
     bool timer = false;
     int docs_open = 0;
     int dialogs = 0;
+
+    bool operator==(const snapshot&) const = default;
+};
+
+// What an event is, as far as it explains what changed in the snapshot.
+enum class kind {
+    input, // a visitor's input, which may step the show
+    ticks, // the clock moved on
+    setup, // the Print setup command
+    still, // moves the focus or scrolls: the snapshot stays as it was
+    other,
 };
 
 class StormTest : public AppTest {
@@ -96,6 +109,7 @@
     std::vector<std::string> recent; // the last events, oldest first
     // What the storm made happen, to show that it reached every part.
     long opened_docs = 0, opened_dialogs = 0, slide_steps = 0, prints = 0, restarts = 0;
+    long typed_keys = 0, wheel_turns = 0, closed_by_keys = 0;
 
     void SetUp() override
     {
@@ -177,8 +191,11 @@
     }
 
     // Who starts and stops the slide timer, seen from what an event changed.
-    void check_timer_rules(const snapshot& b, const snapshot& a, bool input, bool ticks, bool setup)
-    {
+    void check_timer_rules(const snapshot& b, const snapshot& a, kind k)
+    {
+        const bool input = k == kind::input;
+        const bool ticks = k == kind::ticks;
+        const bool setup = k == kind::setup;
         if (!a.task)
             return;
         if (b.docs_open > 0 && a.docs_open == 0)
@@ -259,6 +276,22 @@
         std::ostringstream out;
         out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
         return out.str();
+    }
+
+    static std::string text_of(const snapshot& s)
+    {
+        std::ostringstream out;
+        out << "(task window " << (s.task ? "open" : "gone") << ", slide " << s.slide << ", timer "
+            << (s.timer ? "running" : "stopped") << ", " << s.docs_open << " documents, " << s.dialogs
+            << " dialogs)";
+        return out.str();
+    }
+
+    // Moving the focus and turning the wheel leave the show, the documents
+    // and the dialogs as they are.
+    void check_still(const snapshot& b, const snapshot& a)
+    {
+        check(a == b, "an event that only moves the focus or scrolls led from " + text_of(b) + " to " + text_of(a));
     }
 
     // Every document window and dialog lies inside the task window's client
@@ -285,17 +318,19 @@
         }
     }
 
-    void check_all(const snapshot& before, bool input, bool ticks, bool setup)
+    void check_all(const snapshot& before, kind k)
     {
         const snapshot after = observe();
         check_messages();
+        if (k == kind::still)
+            check_still(before, after);
         if (!after.task) {
             check(windows_of({W_DOC, W_PLAIN, W_NO_BORDER, W_MODELESS}).empty(), "windows outlive the task window");
             return;
         }
         check_slides();
         check_timer_count();
-        check_timer_rules(before, after, input, ticks, setup);
+        check_timer_rules(before, after, k);
         check_documents();
         check_buttons();
         if (check_placement)
@@ -344,9 +379,8 @@
         return open[static_cast<std::size_t>(below(static_cast<int>(open.size())))];
     }
 
-    // One event: injected, settled, then checked. `kind` says what may
-    // explain the timer's changes.
-    enum class kind { input, ticks, setup, other };
+    // One event: injected, settled, then checked. `k` says what may explain
+    // the changes it leaves.
     template <typename Inject>
     void inject(const std::string& what, kind k, Inject action)
     {
@@ -362,7 +396,7 @@
             std::printf("storm %ld: %s\n", event_number, what.c_str()), std::fflush(stdout);
         action();
         tk_test_process_events();
-        check_all(before, k == kind::input, k == kind::ticks, k == kind::setup);
+        check_all(before, k);
         const snapshot after = observe();
         if (trace_from > 0 && event_number >= trace_from)
             std::printf("  -> slide %d, timer %d, %d documents, %d dialogs, reviews dialog %d\n", after.slide,
@@ -467,7 +501,12 @@
             click(print, middle_of(print));
             ++prints;
         }
-        // The file names count up; a folder kept small keeps the search short.
+        thin_print_folder();
+    }
+
+    // The file names count up; a folder kept small keeps the search short.
+    void thin_print_folder()
+    {
         if (one_in(20))
             for (const auto& f : fs::directory_iterator(home / "Documents"))
                 fs::remove_all(f.path());
@@ -575,6 +614,143 @@
         }
     }
 
+    // ---- The events of a visit without mouse buttons ---------------------------
+
+    // Keys typed as at the keyboard: whatever has the focus takes them.
+    void type_keys(const char* keys, kind k)
+    {
+        inject(std::string("typing ") + keys + " with the focus on window " + std::to_string(tk_win_focus()), k,
+               [&] { tk_test_type(keys); });
+        ++typed_keys;
+    }
+
+    // Tab and Shift+Tab; now and then the focus goes straight to a button of
+    // the main toolbar, so that the storm does not stay in one window.
+    void move_focus()
+    {
+        if (one_in(6)) {
+            const auto id = static_cast<std::int16_t>(MAIN_BUTTON_PREVIOUS + below(6));
+            const win_id button = toolbar_get_ctl_window(main_toolbar_get(), id);
+            if (button != NULL_WIN) {
+                inject("focus to main button " + std::to_string(id), kind::still, [&] { tk_win_set_focus(button); });
+                return;
+            }
+        }
+        type_keys(one_in(3) ? "Shift+Tab" : "Tab", kind::still);
+    }
+
+    static bool is_print_button(win_id win)
+    {
+        if (win == NULL_WIN)
+            return false;
+        for (int d = 0; d < DOC_COUNT; ++d) {
+            const doc_entry& e = doc_entry_get(d);
+            if (e.window != NULL_WIN && toolbar_get_ctl_window(e.toolbar_win, DOC_BUTTON_PRINT) == win)
+                return true;
+        }
+        return false;
+    }
+
+    // Presses whatever has the focus. Exit ends the visit and Print runs a
+    // whole job: the storm mostly tabs on from these two.
+    void press_focused()
+    {
+        const win_id focus = tk_win_focus();
+        const bool on_exit =
+            focus != NULL_WIN && focus == toolbar_get_ctl_window(main_toolbar_get(), MAIN_BUTTON_EXIT);
+        const bool on_print = is_print_button(focus);
+        if ((on_exit && !one_in(50)) || (on_print && (!can_print || !one_in(10)))) {
+            type_keys("Tab", kind::still);
+            return;
+        }
+        type_keys(one_in(2) ? "Space" : "Return", kind::input);
+        if (on_print) {
+            ++prints;
+            thin_print_folder();
+        }
+    }
+
+    void type_arrow()
+    {
+        static constexpr const char* arrows[] = {"Up", "Down", "Left", "Right"};
+        type_keys(arrows[below(4)], kind::input);
+    }
+
+    // Ctrl+W is for the document window in front: those behind it stay.
+    void close_front_document()
+    {
+        const win_id front = tk_win_front(W_DOC);
+        std::vector<win_id> behind;
+        for (int d = 0; d < DOC_COUNT; ++d)
+            if (const win_id win = doc_entry_get(d).window; win != NULL_WIN && win != front)
+                behind.push_back(win);
+        type_keys("Ctrl+W", kind::input);
+        for (win_id win : behind)
+            check(tk_win_is_valid(win), "Ctrl+W closed document window " + std::to_string(win) + " behind window " +
+                                            std::to_string(front));
+        if (front != NULL_WIN && !tk_win_is_valid(front))
+            ++closed_by_keys;
+    }
+
+    // The wheel over the middle of a window, every other time a document's.
+    void turn_wheel()
+    {
+        const std::optional<int> doc = any_open_doc();
+        const win_id win = doc && one_in(2) ? doc_entry_get(*doc).window : any_window();
+        const int amount = 1 + below(5);
+        const int notches = one_in(2) ? amount : -amount;
+        inject("wheel by " + std::to_string(notches) + " over window " + std::to_string(win), kind::still,
+               [&] { tk_test_wheel(win, middle_of(win), notches); });
+        ++wheel_turns;
+    }
+
+    void one_keyboard_gesture()
+    {
+        const int roll = below(100);
+        if (roll < 30)
+            move_focus();
+        else if (roll < 58)
+            press_focused();
+        else if (roll < 72)
+            type_arrow();
+        else if (roll < 76)
+            type_keys("Escape", kind::input);
+        else if (roll < 81)
+            close_front_document();
+        else if (roll < 90)
+            turn_wheel();
+        else if (roll < 97)
+            advance_clock();
+        else
+            menu();
+    }
+
+    // ---- The storm -------------------------------------------------------------
+
+    // Repeats `gesture` until the events are used up or an invariant fails,
+    // with a fresh start whenever a visit has ended.
+    template <typename Gesture>
+    void run_storm(long default_events, Gesture gesture)
+    {
+        const long events = env_number("STORM_EVENTS", default_events);
+        const long seed = env_number("STORM_SEED", 1);
+        rng.seed(static_cast<std::uint64_t>(seed));
+        check_all(observe(), kind::other);
+        while (event_number < events && failure.empty()) {
+            gesture();
+            if (!tk_win_is_valid(task)) {
+                ++restarts;
+                reopen();
+            }
+        }
+        EXPECT_EQ(failure, "") << "replay with STORM_SEED=" << seed << " STORM_EVENTS=" << event_number
+                               << " and --gtest_filter=StormTest."
+                               << testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::printf("storm: %ld events, seed %ld: %ld slide steps, %ld documents and %ld dialogs opened, "
+                    "%ld print jobs, %ld fresh starts\n",
+                    event_number, seed, slide_steps, opened_docs, opened_dialogs, prints, restarts);
+    }
+
 public:
     // The check that every window lies inside its parent's area is off
     // unless STORM_PLACEMENT=1: on a task window narrower than a document
@@ -587,21 +763,14 @@
 
 TEST_F(StormTest, InvariantsHoldAfterEveryEvent)
 {
-    const long events = env_number("STORM_EVENTS", 100000);
-    const long seed = env_number("STORM_SEED", 1);
-    rng.seed(static_cast<std::uint64_t>(seed));
-    check_all(observe(), false, false, false);
-    while (event_number < events && failure.empty()) {
-        one_gesture();
-        if (!tk_win_is_valid(task)) {
-            ++restarts;
-            reopen();
-        }
-    }
-    EXPECT_EQ(failure, "") << "replay with STORM_SEED=" << seed << " STORM_EVENTS=" << event_number;
-    std::printf("storm: %ld events, seed %ld: %ld slide steps, %ld documents and %ld dialogs opened, "
-                "%ld print jobs, %ld fresh starts\n",
-                event_number, seed, slide_steps, opened_docs, opened_dialogs, prints, restarts);
+    run_storm(100000, [this] { one_gesture(); });
 }
 
+TEST_F(StormTest, InvariantsHoldWithoutMouseButtons)
+{
+    run_storm(20000, [this] { one_keyboard_gesture(); });
+    std::printf("storm: %ld keys typed, %ld wheel turns, %ld documents closed by Ctrl+W\n", typed_keys, wheel_turns,
+                closed_by_keys);
+}
+
 } // namespace
